The `freePosition` tests accept placements that break its documented rule. The five-widget test only rejects overlapping frames, so widgets one point apart pass although the gap is 24. It also measures every frame against the desk's work area without looking at which monitor was returned. The test with 50 widgets indexes into a result that may be shorter than asked for. These tests should fail when a widget stands nearer than the gap to another one or to an edge, or on the wrong monitor, for all three sizes until both monitors are full.

The rule that `freePosition` declares is that nothing standing is nearer than the gap, that the same distance is kept from the work area's edges where there is room, and that another monitor is used once the primary one is full. The tests should fail whenever one of these three things goes wrong. At present several of them judge the returned position by a weaker rule, so a regression in the placement could pass unnoticed.

The first cause is the `overlap` helper. It returns true only when two rectangles share some area, because it compares the bare edges with each other. Two frames that touch, or that are a single point apart, therefore count as correctly placed. The constant `widgetGap` is 24, and nothing in `OfTheFiveWidgetsNoneOverlaps` refers to it or to that distance.

An example shows the effect. Suppose that the large widget stands at (1532, 64). It is 382 points high, so its bottom edge is at 446. If a medium widget were then placed at (1532, 447), `overlap` would compare 447 with 446 and return false, and the test would pass. With the gap taken into account, the medium widget may not begin above 446 + 24 = 470, so the same position has to fail.

The second cause is that the monitor's name is ignored. The five-widget test checks `isInside(frame, desk.workArea)` whatever `position->monitor` says. A small widget reported on "eDP-1" at (1500, 64) ends at 1670, which is inside the desk's width of 1920, so the check succeeds. The lid is only 1280 points wide, so that widget would be entirely off its screen. The comparison with the other widgets has the same flaw, since equal coordinates on two monitors do not collide.

I want one check that states the whole rule for a single widget: find its monitor by name, shrink that monitor's work area by the gap on each side, require the frame to lie inside, and then require the gap to every other widget on the same monitor. I call it `standsFree`. It returns a `testing::AssertionResult`, so a failure says whether the monitor, an edge or a neighbour is to blame, which a plain bool would not do.

`overlap` itself becomes `isGapBetween`, which asks whether the two frames are at least `widgetGap` apart either across or down. Widening the comparison inside `overlap` would also work, but the name would then be misleading. A distance of exactly 24 has to count as enough, because the standing widgets follow each other at 170 + 24 = 194 points. The comparisons are therefore `<=`. The coordinates come from integers, so the comparison needs no tolerance.

In the five-widget test I also require the monitor to be "DP-1". Five widgets of these sizes fit easily on the desk, and without that requirement the test would accept a needless move to the lid, provided that the widget stood correctly there. Together with `standsFree`, this covers everything that the two former expectations covered: a frame inside the shrunken work area is inside the full one, and frames with the gap between them do not overlap.

`BeginsAtTheRightTopCornerAndGoesDown` compares origins only. An origin is relative to a monitor, so (1726, 64) with the name of the lid would satisfy the present expectation. Checking the name for all six widgets closes that hole and leaves the expected coordinates as they are.

`IsOnAnotherMonitorWhenThePrimaryOneIsFull` has a different defect. It reads `standing[44]` and `standing[45]` without knowing that there are so many elements, although `filled` returns early when `freePosition` gives no position. A regression of that kind would lead to undefined behaviour instead of a readable failure. Asserting a size of 50 first fixes this. I also pin the origin of the first widget on the lid: 1280 − 24 − 170 = 1086 across and 64 down, which shows that the second monitor is filled from its own corner.

The comments of `filled` need correcting too. It is said to place small widgets, yet it takes any size. It is also said to stop when there is no room left, whereas `freePosition` is declared to return none only without a monitor; once all monitors are full it returns a place above other widgets. This matters for the tests, because asking for too many widgets yields a full-length result with overlaps in it. The size alone therefore never proves that the widgets had room.

The remaining case is both monitors filled to capacity, for each size. On the desk, small widgets stand in nine columns of five, medium ones in four columns of five and large ones in four columns of two. The lid takes six columns of three small, three columns of three medium and three columns of one large. That makes 63, 29 and 11 widgets. What is left on either monitor is too narrow and too low for another one, even without the margin at the edges. I stop exactly at these counts, because the next widget would rightly stand above others.

Each widget in that test is checked against those placed before it, which covers every pair once and names the index of the widget that breaks the rule. `standsFree` must not be applied to monitors smaller than a widget, because the margin is only promised where there is room for it. The only new header is `<algorithm>`, for the search by name. The expected values follow from the declared rule and from the coordinates that the tests already pin, so I expect the present placement to satisfy all of them.

@@ -7,6 +7,7 @@
  * the edges. filled() feeds each result of freePosition back in as a standing widget before asking
  * for the next one.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,9 +44,10 @@
           .size = size};
 }
 
-bool overlap(const Rect& one, const Rect& other) {
-  return one.left() < other.right() && other.left() < one.right() && one.top() < other.bottom() &&
-         other.top() < one.bottom();
+/// Whether the two are at least the gap apart, across or down.
+bool isGapBetween(const Rect& one, const Rect& other) {
+  return one.right() + widgetGap <= other.left() || other.right() + widgetGap <= one.left() ||
+         one.bottom() + widgetGap <= other.top() || other.bottom() + widgetGap <= one.top();
 }
 
 bool isInside(const Rect& frame, const Rect& area) {
@@ -168,13 +170,37 @@
             (Point{0, 40}));
 }
 
-/// Places as many small widgets as asked for, one after the other.
+/// Whether `widget` is on one of the monitors, with the gap to the edges of that one's work area
+/// and to those of `others` that are on the same monitor.
+testing::AssertionResult standsFree(const StandingWidget& widget,
+                                    std::span<const StandingWidget> others,
+                                    std::span<const MonitorArea> monitors) {
+  const auto own = std::ranges::find(monitors, widget.monitor, &MonitorArea::name);
+  if (own == monitors.end()) {
+    return testing::AssertionFailure() << "on an unknown monitor: " << widget.monitor;
+  }
+  const Rect& area = own->workArea;
+  const Rect inner{.origin = {area.left() + widgetGap, area.top() + widgetGap},
+                   .size = {area.size.width - 2 * widgetGap, area.size.height - 2 * widgetGap}};
+  if (!isInside(widget.frame, inner)) {
+    return testing::AssertionFailure() << "nearer than the gap to an edge of " << own->name;
+  }
+  for (const StandingWidget& other : others) {
+    if (other.monitor == widget.monitor && !isGapBetween(widget.frame, other.frame)) {
+      return testing::AssertionFailure() << "nearer than the gap to the widget at "
+                                         << other.frame.left() << ' ' << other.frame.top();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Places as many widgets of that size as asked for, one after the other.
 std::vector<StandingWidget> filled(std::size_t count, Size size,
                                    std::span<const MonitorArea> monitors) {
   std::vector<StandingWidget> standing;
   while (standing.size() < count) {
     const auto position = freePosition(size, standing, monitors);
-    // Stops early when there is no room left, so the result may be shorter than count.
+    // There is none only without a monitor; on full ones, further widgets stand above others.
     if (!position) return standing;
     standing.push_back({.monitor = position->monitor, .frame = frameOf(*position, size)});
   }
@@ -192,6 +218,7 @@
   // The next one down would end at 1034 + 170, below 1080, so a new column starts 194 to the left,
   // at 1532.
   EXPECT_EQ(standing[5].frame.origin, (Point{1532, 64})) << "the next column";
+  for (const StandingWidget& widget : standing) EXPECT_EQ(widget.monitor, "DP-1");
 }
 
 TEST(FreePosition, OfTheFiveWidgetsNoneOverlaps) {
@@ -201,19 +228,40 @@
   for (const Size size : {largeWidget, mediumWidget, mediumWidget, smallWidget, mediumWidget}) {
     const auto position = freePosition(size, standing, both);
     ASSERT_TRUE(position);
-    const Rect frame = frameOf(*position, size);
-    EXPECT_TRUE(isInside(frame, desk.workArea));
-    for (const StandingWidget& other : standing) EXPECT_FALSE(overlap(frame, other.frame));
-    standing.push_back({.monitor = position->monitor, .frame = frame});
+    const StandingWidget widget{.monitor = position->monitor, .frame = frameOf(*position, size)};
+    EXPECT_EQ(widget.monitor, "DP-1");
+    EXPECT_TRUE(standsFree(widget, standing, both));
+    standing.push_back(widget);
   }
 }
 
 TEST(FreePosition, IsOnAnotherMonitorWhenThePrimaryOneIsFull) {
   const auto standing = filled(50, smallWidget, both);
+  ASSERT_EQ(standing.size(), 50U);
   // Columns run from 1726 down to 174 in steps of 194, which makes nine of five each, so the 46th
   // widget goes to the lid.
   EXPECT_EQ(standing[44].monitor, "DP-1") << "nine columns of five";
   EXPECT_EQ(standing[45].monitor, "eDP-1");
+  // The lid is filled from its own corner: 1280 − 24 − 170 = 1086 across.
+  EXPECT_EQ(standing[45].frame.origin, (Point{1086, 64}));
+}
+
+TEST(FreePosition, KeepsTheGapUntilBothMonitorsAreFull) {
+  struct Filling {
+    Size size;
+    std::size_t count;
+  };
+  // What the desk holds, and the lid: 9 × 5 and 6 × 3 small widgets, 4 × 5 and 3 × 3 medium ones,
+  // 4 × 2 and 3 × 1 large ones.
+  for (const Filling& filling : {Filling{smallWidget, 45 + 18}, Filling{mediumWidget, 20 + 9},
+                                 Filling{largeWidget, 8 + 3}}) {
+    const auto standing = filled(filling.count, filling.size, both);
+    ASSERT_EQ(standing.size(), filling.count);
+    for (std::size_t index = 0; index < standing.size(); ++index) {
+      EXPECT_TRUE(standsFree(standing[index], std::span{standing}.first(index), both))
+          << "widget " << index << " of " << filling.count;
+    }
+  }
 }
 
 TEST(FreePosition, OnAMonitorSmallerThanTheWidgetIsTheWorkAreasCorner) {
